The probe tests always pass a null client, so nothing checks that the probe uses a client its caller supplies. The Accept header of the initialize POST is also unchecked, because the fake server does not record it. Please cover the probe with a caller's own client: the same request sequences, a send failure in that client, and a bad URL that must not reach it. Also cover the Accept header on the GET and the POST, an initialize answer without a session, and a session whose DELETE fails. These are promises that callers rely on, and a regression would pass unnoticed today.

The probe takes an `http::Client*`, and null means the platform's default client. Both calls in the `Errors` test pass `nullptr`, so they only exercise the default client. If the probe ignored its last argument and always used the default, those checks would still pass. That is the main gap, because a caller who supplies a client expects its transport to carry the requests.

The second gap is the Accept header. The contract of `sendProbe` is that a POST carries "application/json, text/event-stream" over any configured value. The fake server's `Seen` record has a `content_type` field but none for Accept, so a test that reads the server's requests has no way to check it. The value has to be observed on the client side, before the request goes out.

Both gaps have the same remedy: a client whose transport copies each `http::Request` before passing it on. `http::TransportFunc` already adapts a function into a transport and is meant for tests, so a small `RecordingClient` around it is enough. It holds the recorded requests and the `http::Client`, and by default it forwards to `http::DefaultTransport()`. A test can also give it a function that answers in memory.

The alternative is to add an Accept field to the fake server. That would change a helper that other tests probably share, and it still would not show whether the caller's client was used. Recording in the transport answers both questions and stays inside the test.

The lambda in `RecordingClient` captures `this`, so a copied object would hold a client that writes into the first object's vector. I delete the copy constructor and copy assignment to rule that out. The recorder copies the request before calling `send`, because a transport is allowed to change the request, and I want what the probe handed over.

In `Sequences`, the existing checks on `p` stay as they are, and a second probe runs against the same server through a `RecordingClient`. It has to return the same status, and the recorder has to hold the same methods. For a case that expects `{"GET", "POST"}`, a probe that ignored the client would leave the recorder with an empty list, and the comparison would fail. The second probe comes after `Methods(as)` has been compared, so its requests cannot disturb that check.

The new tests that need no server use the loopback URL already in `Errors`, now named `kRefusedURL`. The choice is deliberate: port 1 refuses connections, so a request that bypassed the scripted client would fail instead of quietly reaching something. The `Answer` helper always sets a body, because `Response::body` must not be null.

For the Accept header, take a configured `accept` of "text/html", a GET answered with 405 and a POST answered with 200. The present tests say nothing about that header on either request. With the new test, the GET must carry just "text/html" and the POST just "application/json, text/event-stream". I compare the full list from `Values` rather than `Get`, because `Get` returns only the first value and would miss a configured value left beside the probe's own.

The 200 answer in that test has no session header, which lets the same test pin another promise: a DELETE is sent only when the initialize answer names a session. The recorded methods must therefore be exactly GET and POST. I assert this before indexing into `requests`, so a wrong count stops the test instead of reading out of range.

The other session test covers a failing DELETE. Failures while ending a session are documented as ignored, so the caller should still get the answer to the POST with status 200. Here the POST answer carries session "sess-9" and version "2025-03-26". I choose a version other than the default "2025-06-18" on purpose: a DELETE that always sent the default would pass a test built on the default value, but it fails this one.

In `Errors`, the existing checks on the refused connection and the ftp URL remain, still with a null client. A scripted client that returns "scripted send failure" must then produce an error that starts with "probe server for OAuth: " and contains that text. If the probe used the default client instead, the message would mention "connection refused" from port 1, and the `HasSubstr` check would fail. I check the message with `HasSubstr` rather than for equality, because the client probably puts the method and the URL in between.

The ftp URL runs once more with a recorder. The comment above that test says this failure happens while the request is being built, so the error must have the "create OAuth probe request: " prefix and the recorder must be empty. Today only the prefix is checked, which would not reveal a request that had already been handed to a client.

I deliberately leave out a POST that fails in transport after a GET has been answered. The contract suggests that this error is returned, but it does not spell out the case, so I would rather confirm it against the implementation first. The file comment also needs updating, since it says that each test starts its own server, and the in-memory tests do not. The new standard includes and `lib/http/client.h` name what the helpers use directly.

@@ -1,15 +1,22 @@
 /*
- * Tests for the OAuth probe, run against a FakeAuthServer. Each test starts its own server and
- * checks the requests that server recorded at "/mcp". The tests cover which requests the probe
+ * Tests for the OAuth probe. Some start their own FakeAuthServer and check the requests that server
+ * recorded at "/mcp"; others hand the probe a RecordingClient and check the requests it was given,
+ * with or without a server behind it. The tests cover which requests the probe
  * sends in which order, the answer it hands back, the headers the probe sets or keeps, and how a
  * session it opened is ended. They also cover reading the negotiated protocol version, the two
  * error prefixes, and which WWW-Authenticate values count as a Bearer challenge.
  */
 #include "src/auth/upstreamoauth/probe.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lib/http/client.h"
 #include "src/auth/upstreamoauth/testing/fake_auth_server.h"
 
 namespace orvik::upstreamoauth {
@@ -23,6 +30,46 @@
   std::vector<std::string> out;
   for (const auto& s : as.Requests("/mcp")) out.push_back(s.method);
   return out;
+}
+
+// Port 1 on loopback refuses connections, so a request that bypasses a scripted client fails.
+constexpr char kRefusedURL[] = "http://127.0.0.1:1/mcp";
+
+using SendResult = base::Result<std::unique_ptr<http::Response>>;
+
+SendResult SendOverNetwork(const base::Context& ctx, http::Request& req) {
+  return http::DefaultTransport()->RoundTrip(ctx, req);
+}
+
+// A client that keeps a copy of each request before `send` answers it. It shows that the probe uses
+// the caller's client, and it shows headers the fake server does not record, such as Accept.
+struct RecordingClient {
+  explicit RecordingClient(http::TransportFunc::Fn send = SendOverNetwork)
+      : client(std::make_shared<http::TransportFunc>(
+            [this, send = std::move(send)](const base::Context& ctx, http::Request& req) {
+              requests.push_back(req);
+              return send(ctx, req);
+            })) {}
+  // The transport points back at this object, so it must not be copied.
+  RecordingClient(const RecordingClient&) = delete;
+  RecordingClient& operator=(const RecordingClient&) = delete;
+
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.method);
+    return out;
+  }
+
+  std::vector<http::Request> requests;
+  http::Client client;
+};
+
+// Builds an answer held in memory, for a RecordingClient with no server behind it.
+std::unique_ptr<http::Response> Answer(int status, std::string body = "") {
+  auto r = std::make_unique<http::Response>();
+  r->status = status;
+  r->body = http::StringBody(std::move(body));
+  return r;
 }
 
 // Each case sets up the server, then gives the methods the probe must send and the status of the
@@ -54,6 +101,12 @@
     EXPECT_EQ(Methods(as), c.want_methods);
     // The request in the result is the last one sent, so it must match the last method expected.
     EXPECT_EQ(p->request.method, c.want_methods.back());
+    // A client of the caller's own must carry the same sequence to the same answer.
+    RecordingClient rec;
+    auto own = probeForBearerChallenge(bg, as.URL("/mcp"), {}, &rec.client);
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(own->response->status, c.want_status);
+    EXPECT_EQ(rec.Methods(), c.want_methods);
   }
 }
 
@@ -80,6 +133,40 @@
   EXPECT_EQ(seen[2].content_type, "text/plain");
 }
 
+// The lower-case accept header shows that the POST replaces a configured Accept, while the GET keeps
+// it. The answer to the POST names no session, so no DELETE may follow.
+TEST(Probe, PostReplacesAcceptAndNoSessionIsEnded) {
+  RecordingClient rec([](const base::Context&, http::Request& req) -> SendResult {
+    return Answer(req.method == "GET" ? 405 : 200);
+  });
+  HeaderMap headers{{"accept", "text/html"}};
+  auto p = probeForBearerChallenge(base::Context::Background(), kRefusedURL, headers, &rec.client);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->response->status, 200);
+  ASSERT_EQ(rec.Methods(), (std::vector<std::string>{"GET", "POST"}));
+  EXPECT_THAT(rec.requests[0].header.Values("Accept"), ::testing::ElementsAre("text/html"));
+  EXPECT_THAT(rec.requests[1].header.Values("Accept"),
+              ::testing::ElementsAre("application/json, text/event-stream"));
+}
+
+// The DELETE carries the session and the version of the POST answer, here not the default version.
+// It fails in the transport, and the caller must still get the answer to the POST.
+TEST(Probe, FailureToEndSessionIsIgnored) {
+  RecordingClient rec([](const base::Context&, http::Request& req) -> SendResult {
+    if (req.method == "GET") return Answer(405);
+    if (req.method == "DELETE") return base::New("scripted DELETE failure");
+    auto r = Answer(200, R"({"result":{"protocolVersion":"2025-03-26"}})");
+    r->header.Set("Mcp-Session-Id", "sess-9");
+    return r;
+  });
+  auto p = probeForBearerChallenge(base::Context::Background(), kRefusedURL, {}, &rec.client);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->response->status, 200);
+  ASSERT_EQ(rec.Methods(), (std::vector<std::string>{"GET", "POST", "DELETE"}));
+  EXPECT_EQ(rec.requests[2].header.Get("Mcp-Session-Id"), "sess-9");
+  EXPECT_EQ(rec.requests[2].header.Get("Mcp-Protocol-Version"), "2025-03-26");
+}
+
 // Covers spaces around the colon, a server-sent-event data line, a result with no version and an
 // empty body; the last two must fall back to the default version.
 TEST(Probe, NegotiatedVersion) {
@@ -105,13 +192,29 @@
 // Port 1 on loopback refuses the connection, so the failure comes from sending. The ftp URL fails
 // earlier, while the request is being built, which gives the other error prefix.
 TEST(Probe, Errors) {
-  auto p = probeForBearerChallenge(base::Context::Background(), "http://127.0.0.1:1/mcp", {}, nullptr);
+  auto p = probeForBearerChallenge(base::Context::Background(), kRefusedURL, {}, nullptr);
   ASSERT_FALSE(p);
   EXPECT_THAT(p.error().message(), ::testing::StartsWith("probe server for OAuth: "));
   EXPECT_THAT(p.error().message(), ::testing::HasSubstr("connection refused"));
   auto bad = probeForBearerChallenge(base::Context::Background(), "ftp://h/x", {}, nullptr);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("create OAuth probe request: "));
+
+  // A failure of the caller's own client gets the sending prefix and keeps its text.
+  RecordingClient failing([](const base::Context&, http::Request&) -> SendResult {
+    return base::New("scripted send failure");
+  });
+  auto own = probeForBearerChallenge(base::Context::Background(), kRefusedURL, {}, &failing.client);
+  ASSERT_FALSE(own);
+  EXPECT_THAT(own.error().message(), ::testing::StartsWith("probe server for OAuth: "));
+  EXPECT_THAT(own.error().message(), ::testing::HasSubstr("scripted send failure"));
+
+  // A request that cannot be built must not reach the client.
+  RecordingClient rec;
+  auto unsent = probeForBearerChallenge(base::Context::Background(), "ftp://h/x", {}, &rec.client);
+  ASSERT_FALSE(unsent);
+  EXPECT_THAT(unsent.error().message(), ::testing::StartsWith("create OAuth probe request: "));
+  EXPECT_TRUE(rec.requests.empty());
 }
 
 // "Bearerish" fails because the scheme must end there. A quoted realm value of bearer fails
